The package builder states several facts more than once. The content size is summed again for the limit check, its message and the allocation. The choice between stored and compressed data is tested twice while wrapping. A successful build is carried over into a second result. These repeats could drift apart, so each should be settled in one place, with identical package bytes and error texts.

Three facts in the package builder are written out more than once. The expression `tableBytes + imageBytes` appears in the limit check, in the message for a refused size and in `out.assign`. In `wrapContent`, the flag `store` first picks `compSize` and then picks which bytes follow the header. In `buildPackage`, a `BuildResult` named `content` is checked, and then a second one is filled with the wrapped bytes and marked ok again by hand. None of this gives a wrong result today, but it relies on the repeats staying in agreement.

The wrapping step matters most, because `compSize` must describe exactly the bytes that follow the header. I want to choose those bytes once, as a `std::span<const uint8_t>` named `body` over either `stream` or `content`, and take both the header size and the copied range from it. The two then cannot disagree. I considered swapping `stream` for a copy of the content when compression does not help, but that copies the whole content an extra time. A span only refers to data that already exists, and both `stream` and the caller's content outlive its use inside the function.

The boundary has to stay where it is. Today `stream.size() >= content.size()` means store, so the compressed stream is used only when it is strictly shorter, and the new condition says that directly with `<`. Take a content of 1648 bytes. If the stream has 900 bytes, both forms set `compSize` to 900 and return 916 bytes including the 16-byte header. If the stream also has 1648 bytes, both forms keep the content, set `compSize` to 1648 and return 1664 bytes. The comment about equal length still matters, but it should describe the choice of `body` now that the `store` flag goes away.

For the content size, a `contentBytes` constant next to `tableBytes` is enough. Two rows give 112 table bytes, so images totalling 1536 bytes make 1648 under both forms, and the size that passes the check is visibly the size that is allocated. In `buildPackage`, I can keep the result from `buildPackageContent` and replace its `bytes` only when it is ok. A refused build then returns with its error as before. Passing `r.bytes` to `wrapContent` and assigning the return value back to it is safe, because `wrapContent` finishes building a separate vector before the assignment happens.

No signature changes, so the command-line code and the tests that call `buildPackage` and `wrapContent` need nothing new. A useful test would wrap one content that compresses well and one that does not, and check that `compSize` equals the number of bytes after the header in both cases. It should also check that a refused row still yields `ok` false, the same error and empty `bytes`.

@@ -60,18 +60,19 @@
   }
   // Example: two rows give 2 * 48 + 16 = 112 table bytes, and the image area starts at offset 112.
   const uint64_t tableBytes = rows.size() * kTableEntrySize + kEndMarkSize;
+  const uint64_t contentBytes = tableBytes + imageBytes;
   // This is the same default limit that unpackPackage enforces, so anything built here can be
   // unpacked with default limits.
-  if (tableBytes + imageBytes > UnpackLimits{}.maxContentSize) {
+  if (contentBytes > UnpackLimits{}.maxContentSize) {
     r.error = formatText("the content would be %llu bytes, more than a package may hold",
-                         static_cast<unsigned long long>(tableBytes + imageBytes));
+                         static_cast<unsigned long long>(contentBytes));
     return r;
   }
 
   std::vector<uint8_t>& out = r.bytes;
   // The buffer starts zeroed, which supplies the ID padding past idLength, the model name's NUL
   // padding and the end-mark entry's other twelve bytes.
-  out.assign(tableBytes + imageBytes, 0);
+  out.assign(contentBytes, 0);
   // The offset is counted in 512-byte units from the image area. Example: a first image of 1024
   // bytes gives row 0 offset 0 and length 2, and the next row offset 2.
   uint32_t unit = 0;
@@ -102,28 +103,21 @@
   h.origSize = static_cast<uint32_t>(content.size());
   h.sum16 = lh5::byteSum16(content);
   std::vector<uint8_t> stream = lh5::encode(content, options);
-  // Equal length also counts as store, because a header with compSize equal to origSize is read as
-  // a stored package.
-  const bool store = stream.size() >= content.size();
-  h.compSize = store ? h.origSize : static_cast<uint32_t>(stream.size());
+  // The stream is used only when it is strictly shorter. At equal length the content itself is
+  // kept, because a header with compSize equal to origSize is read as a stored package.
+  const std::span<const uint8_t> body = stream.size() < content.size() ? std::span<const uint8_t>(stream) : content;
+  h.compSize = static_cast<uint32_t>(body.size());
   std::vector<uint8_t> out;
-  out.reserve(kQzHeaderSize + h.compSize);
+  out.reserve(kQzHeaderSize + body.size());
   auto header = encodeQzHeader(h);
   out.insert(out.end(), header.begin(), header.end());
-  if (store) {
-    out.insert(out.end(), content.begin(), content.end());
-  } else {
-    out.insert(out.end(), stream.begin(), stream.end());
-  }
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 BuildResult buildPackage(std::span<const PackageRow> rows, uint16_t usModelClass, const lh5::EncoderOptions& options) {
-  BuildResult content = buildPackageContent(rows, usModelClass);
-  if (!content.ok) return content;
-  BuildResult r;
-  r.bytes = wrapContent(content.bytes, options);
-  r.ok = true;
+  BuildResult r = buildPackageContent(rows, usModelClass);
+  if (r.ok) r.bytes = wrapContent(r.bytes, options);
   return r;
 }
 
